The plate can only be advanced one sample per call: each call takes one float and returns one left/right pair. Callers that hold whole buffers pay for that shape, because neither the input stages nor the LFOs can be worked over a run of samples. DattorroPlate should offer the block form of process that its class declares, taking an input buffer, two output buffers and a sample count. It must give exactly the samples, and leave exactly the state, that the same number of single steps would, for any count. Single-sample calls must keep their results.

Today process takes one input float and does everything for that sample before it returns. It writes and reads the pre-delay, takes four sines, runs the input diffusers, steps the two tank halves and sums the output taps. A caller with a buffer has to loop around that call and unpack a pair each time. The class already declares a process over input, left, right and numSamples, described as advancing the plate exactly as that many single steps would. That sentence is the contract I have to meet.

The simplest way to meet it would be a loop that calls the single step numSamples times. That is correct, but it gains nothing beyond a tidier call, because every stage is still entered once per sample. The all-pass type has an in-place block process that works a contiguous stretch of slots four samples at a time, and a loop of single steps can never reach it. So I want the work arranged stage by stage over a short run of samples.

That rearrangement is safe for the input side because the signal only moves forward there. The pre-delay feeds the first modulated diffuser, that one feeds the second, and the remaining diffusers follow in order. Nothing later in the chain feeds back into an earlier input stage. Provided each stage sees its samples in order, it performs the same operations on the same values whether the stages alternate per sample or each one finishes its run first.

The tank is different. Half A takes e plus tankDecay times feedbackB, and half B takes e plus tankDecay times the feedbackA just computed. With e at 1, tankDecay at 0.5 and feedbackB at 0.2, half A receives 1.1, and half B cannot start until A's result is known. The next sample's A then needs this sample's B. I therefore keep the tank strictly sample by sample, in the same order, inside the tankSamples member that the class declares for this purpose. A tank worked in wider steps would need its own argument about which delayed reads are safe, and this change does not need it.

The LFOs need care because exactness includes rounding. At present each phase is increased by its increment and then reduced by phaseWrap if it exceeds it, once per sample. Suppose lfoPhase[0] is 6283.1 and the increment is 0.1. The present code reaches 6283.2, which is above 6283.185307179586, and leaves about 0.0147 for the next sample. The new loop does the same within the same sample. Advancing by a whole run and wrapping once at the end would subtract at a different moment and could change the low bits, so I advance and wrap per sample. All four sines are taken before any phase moves, which matches today, where each pair is read before its own increment.

I also want a single implementation rather than two that must be kept in step. The one-sample process becomes a block of one: it passes the address of its input and of two local floats, and returns them as the pair. Its callers see the same signature and the same values. The sine passed to the tank is now unscaled and tankModDepth multiplies it inside tankSamples, which is the same single-precision product as before, only formed later.

The intermediate values need somewhere to live. Five local arrays of 64 floats are enough for the signal and the four sines, they need no allocation in a noexcept function, and longer requests are split. A request for 130 samples is worked as runs of 64, 64 and 2. Today the same buffer takes 130 calls. After the change it takes one, and because every stage carries its state across runs, the boundaries at 64 and 128 are not audible or measurable.

Some edges follow from the loop. A count of zero or less does nothing and leaves the state untouched. The position advances by the size of the run actually done, so it never passes numSamples and cannot overflow for a very large count. Each run reads its input before writing any output, so an output buffer may be the input buffer itself. A buffer that overlaps the input at a different offset is not something I try to support.

A test should start two plates from identical init calls, feed one through single steps and the other through blocks of varied sizes, and compare the outputs for exact equality. Useful sizes are 1, 3, 64, 65 and 130, since they cover the run length, its neighbour and short tails. It should then continue both plates with further samples, so that a state mismatch left behind by a block also shows up.

It is also worth comparing lfoPhase and the feedback values directly, since init sets them and they are open for inspection. A run started with a phase close to phaseWrap would pin down the wrap inside a block. Repeating the comparison with the input buffer reused as the left output would cover in-place use. The existing checks on single steps should hold unchanged, because they now exercise the same code with a count of one.

@@ -16,6 +16,8 @@
 constexpr double phaseWrap = 6283.185307179586;
 // The longest pre-delay line a plate builds, in seconds; callers ask for tens of ms.
 constexpr int64_t maxPreDelaySeconds = 10;
+// Samples worked stage by stage at a time; longer requests are split into such runs.
+constexpr int maxBlock = 64;
 
 int atLeastOne (int64_t v) noexcept { return v <= 0 ? 1 : clampToInt (v); }
 
@@ -145,37 +147,64 @@
 
 std::pair<float, float> DattorroPlate::process (float input) noexcept
 {
-    preDelay.buffer[(size_t) preDelay.writeIndex] = input;
-    preDelay.advance();
-    float e = preDelay.buffer[(size_t) preDelay.writeIndex];
-
-    const auto s1 = static_cast<float> (std::sin (lfoPhase[0]));
-    const auto s2 = static_cast<float> (std::sin (lfoPhase[1] + 1.2));
-    lfoPhase[0] += lfoIncrement[0];
-    lfoPhase[1] += lfoIncrement[1];
-
-    e = modulatedDiffuser (inputDiffusers[0], e, inputModDepth, s1);
-    e = modulatedDiffuser (inputDiffusers[1], e, inputModDepth, s2);
-    for (size_t s = 2; s < inputDiffusers.size(); ++s)
-        e = inputDiffusers[s].process (e);
-
-    const float s3 = tankModDepth * static_cast<float> (std::sin (lfoPhase[2]));
-    const float s4 = tankModDepth * static_cast<float> (std::sin (lfoPhase[3] + 1.5707963));
-    lfoPhase[2] += lfoIncrement[2];
-    lfoPhase[3] += lfoIncrement[3];
-    for (auto& phase : lfoPhase)
-        if (phase > phaseWrap)
-            phase -= phaseWrap;
-
-    // Each stored feedback carries one factor of the decay and the input sum a second,
-    // so the cross-feed runs at the decay squared.
-    feedbackA = tankDecay * tankHalf (tankAllpassA, tankDelayA, dampingA, dcBlockA, e + tankDecay * feedbackB, s3);
-    feedbackB = tankDecay * tankHalf (tankAllpassB, tankDelayB, dampingB, dcBlockB, e + tankDecay * feedbackA, s4);
-
-    const float left = 0.45f * (tap (tankDelayA, outputTaps[1]) + tap (tankDelayA, outputTaps[0])
-                                - tap (tankDelayB, outputTaps[2]) + tap (tankDelayB, outputTaps[3]));
-    const float right = 0.45f * (tap (tankDelayB, outputTaps[5]) + tap (tankDelayB, outputTaps[4])
-                                 - tap (tankDelayA, outputTaps[2]) + tap (tankDelayA, outputTaps[3]));
+    float left = 0.0f, right = 0.0f;
+    process (&input, &left, &right, 1);
     return { left, right };
 }
+
+void DattorroPlate::process (const float* input, float* left, float* right, int numSamples) noexcept
+{
+    // No input stage feeds an earlier one, so each may finish its run before the next starts.
+    float e[maxBlock], s1[maxBlock], s2[maxBlock], s3[maxBlock], s4[maxBlock];
+    for (int done = 0, count = 0; done < numSamples; done += count)
+    {
+        count = std::min (numSamples - done, maxBlock);
+        for (int j = 0; j < count; ++j)
+        {
+            preDelay.buffer[(size_t) preDelay.writeIndex] = input[done + j];
+            preDelay.advance();
+            e[j] = preDelay.buffer[(size_t) preDelay.writeIndex];
+
+            s1[j] = static_cast<float> (std::sin (lfoPhase[0]));
+            s2[j] = static_cast<float> (std::sin (lfoPhase[1] + 1.2));
+            s3[j] = static_cast<float> (std::sin (lfoPhase[2]));
+            s4[j] = static_cast<float> (std::sin (lfoPhase[3] + 1.5707963));
+            for (size_t k = 0; k < lfoPhase.size(); ++k)
+            {
+                lfoPhase[k] += lfoIncrement[k];
+                if (lfoPhase[k] > phaseWrap)
+                    lfoPhase[k] -= phaseWrap;
+            }
+        }
+
+        for (int j = 0; j < count; ++j)
+        {
+            const float first = modulatedDiffuser (inputDiffusers[0], e[j], inputModDepth, s1[j]);
+            e[j] = modulatedDiffuser (inputDiffusers[1], first, inputModDepth, s2[j]);
+        }
+        for (size_t s = 2; s < inputDiffusers.size(); ++s)
+            inputDiffusers[s].process (e, count);
+
+        tankSamples (e, s3, s4, left + done, right + done, count);
+    }
+}
+
+void DattorroPlate::tankSamples (const float* e, const float* sineA, const float* sineB, float* left, float* right,
+                                 int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        // Each stored feedback carries one factor of the decay and the input sum a second,
+        // so the cross-feed runs at the decay squared.
+        feedbackA = tankDecay * tankHalf (tankAllpassA, tankDelayA, dampingA, dcBlockA, e[j] + tankDecay * feedbackB,
+                                          tankModDepth * sineA[j]);
+        feedbackB = tankDecay * tankHalf (tankAllpassB, tankDelayB, dampingB, dcBlockB, e[j] + tankDecay * feedbackA,
+                                          tankModDepth * sineB[j]);
+
+        left[j] = 0.45f * (tap (tankDelayA, outputTaps[1]) + tap (tankDelayA, outputTaps[0])
+                           - tap (tankDelayB, outputTaps[2]) + tap (tankDelayB, outputTaps[3]));
+        right[j] = 0.45f * (tap (tankDelayB, outputTaps[5]) + tap (tankDelayB, outputTaps[4])
+                            - tap (tankDelayA, outputTaps[2]) + tap (tankDelayA, outputTaps[3]));
+    }
+}
 } // namespace vantelo
